The tests for loading a user's themes folder mostly judge the result by theme name. When two files carry the same name, their texts are identical, so nothing shows which file's colours were kept. One large case also mixes in a broken file and a file name with an escape character, so its warnings must be filtered before they can be compared. Please make the folder tests check the loaded content where it matters, compare the warnings exactly in order, and cover an empty folder, copied built-in sources, the name length limit and the 64-file limit more closely.

The folder cases answer the question of which themes come out of a directory, but they answer it almost entirely through names_of. In FolderCases, a.toml and b.toml are both written with theme_text("dusk"), so the two files have the same bytes. The names check then expects "cee", "dusk" and "exact", and "dusk" would be correct whichever of the two files the loader had kept.

The rule that matters to a user is that the first file by byte order wins. Today this is only pinned by the warning, which names b.toml as the ignored file. Suppose the loader blamed b.toml but kept b.toml's theme. Under the present lines the result is still a theme called "dusk" and the same warning, so the test passes. If b.toml uses fg "#ffffff" while a.toml keeps the default "#cdd6f4", the same fault gives a theme with white text, and a comparison of the whole theme fails.

ClashesAreByExactName has the same blind spot. Dusk.toml and dusk.toml are both written from theme_text("dusk"), and the expected names are "dusk2" and "dusk". The comment above them explains the byte order carefully, yet the loaded theme is never asked which file it came from. The same remedy applies there: dusk.toml gets a white fg, and the theme at index 1 has to equal the default text.

To compare content I want a whole Theme and not a single colour. Theme has a defaulted operator==, so a small helper, parsed, can run Theme::from_toml on the text that was written and return the theme for comparison. That makes the parser the reference, which suits these cases: they are about the loader passing a file's content through unchanged. If the parser refuses the text, the helper records a failure with the error message and returns an empty theme, so no failed result is dereferenced.

I use EXPECT_TRUE with == instead of EXPECT_EQ for these comparisons. GoogleTest has no printer for Theme, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. The names are checked first with ASSERT_EQ wherever themes are then indexed, because an index into a shorter list would be undefined behaviour and not a clean failure.

The second problem is the filtering loop at the end of FolderCases. Two warnings have wording that the test does not fix in full: the one for broken.toml, which carries the reader's own words, and the one for the file with the escape character in its name. The loop takes both out, sets two flags and compares what remains. As a result, a second warning for broken.toml would go unnoticed, because it would only set saw_broken again.

I considered keeping the loop and counting matches, but that adds more bookkeeping to a case that already holds many files. Giving the two awkward files their own folders is simpler. The large case can then compare r.warnings directly with want, and a stray or duplicate warning fails at once. The order of the seven fixed warnings is unaffected, since the loop already kept them in their relative order.

The separate broken-file case also writes a good.toml beside the broken one. This shows that the broken file does not stop a later one from loading, and that exactly one warning appears. The start and the final full stop are checked as before, and so is the absence of an escape character, because the old loop applied that check to each warning. The escape-character case likewise requires exactly one warning, keeps the start and end checks, and expects no themes, since the name inside is "mocha".

A directory called old.toml is already expected to be refused. I put a valid theme inside it, because a loader that descended into subfolders would otherwise go unseen. The header describes the loader as reading the "*.toml" files of the folder itself, so inner.toml must leave neither a theme nor a warning. With the exact comparison of names and warnings, both are covered without further checks.

The name rule is checked in the folder only by "Bad", which says nothing about length. The message itself states 1-24 characters of a-z, 0-9, - or _. A name of 24 letters must therefore load, one of 25 must be refused with that message, "my theme" must be refused because of the space, and "a-b_9" must load. I leave out an empty name, because the reader might report it in different words and I would be guessing.

Built-in sources are meant to be copied into the themes folder, so a case should do exactly that. Loaded against builtin(), each untouched copy clashes with its own original, which gives one warning per file and no themes. Loaded against an empty list, the same files must all be accepted and equal the built-in themes in full. Together the two loads show that a clash depends on the list the caller passes in and not on a fixed set of reserved names. The files are numbered from 0.toml, and single digits keep their byte order equal to the list order for six sources.

The limit case can also say more. It checks the count of 64 and the names at both ends, so two themes swapped in the middle would pass. Comparing the complete list of names from "t0" to "t63" covers the size, the ends and everything between them, and it makes the ASSERT guarding front() and back() unnecessary.

The silence about the last six files deserves a counter-check as well, since it only means something if those files would otherwise warn. When t00.toml is deleted and the folder is loaded again, t64.toml becomes the 64th file. It holds "[bad", so exactly one warning naming t64.toml is expected, together with the themes "t1" to "t63". The files from t65.toml on are still past the limit and stay quiet.

An existing folder with nothing in it is the ordinary state for a user who has made no themes, so it belongs beside the missing folder and the path that is a regular file, with the same two empty lists. The opening comment has to follow too: it says the folders are filled from one helper and always loaded against the built-in list, and neither holds once the copied sources are covered. Only tests change here, and the expectations rest on the header's documented behaviour and on what the cases already establish.

@@ -2,9 +2,10 @@
  * Checks how themes are obtained as whole texts: the built-in sources, a user's folder of theme
  * files, and the name picked when none is chosen. The built-in cases fix order, names and contrast
  * first, because later checks address themes by index. The folder cases build a fresh temporary
- * directory, fill it with texts from one helper, load it against the built-in list, and compare
- * theme names and warnings in order. The last case feeds a fake environment lookup, so the real
- * environment plays no part in its result.
+ * directory, fill it with texts from one helper or with the built-in sources, load it, and compare
+ * theme names and warnings in order. Where files compete for one name, the whole theme is compared
+ * as well, so that the file it came from is known. The last case feeds a fake environment lookup,
+ * so the real environment plays no part in its result.
  */
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     for (const auto& t : themes)
         out.push_back(t.name);
     return out;
+}
+
+// The theme the parser reads from `text`, for comparing a loaded theme as a whole. A text that the
+// parser refuses fails the test and gives an empty theme.
+Theme parsed(std::string_view text) {
+    auto r = Theme::from_toml(text);
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    return r->theme;
+}
+
+// The warning for a file that is left out because its theme name is taken.
+std::string clash_warning(std::string_view file, std::string_view name) {
+    return "Ignoring theme file " + std::string(file) + ": a theme called \"" + std::string(name) +
+           "\" already exists.";
 }
 
 TEST(BuiltinThemes, ReadWithoutWarnings) {
@@ -104,6 +122,11 @@
     EXPECT_TRUE(r.warnings.empty());
 
     TempDir dir;
+    // A folder that exists but holds nothing is the usual state before a user makes a theme.
+    r = load_user_themes(dir.path(), builtin());
+    EXPECT_TRUE(r.themes.empty());
+    EXPECT_TRUE(r.warnings.empty());
+
     // A path that exists but is a regular file must be as quiet as a missing one: no themes and no
     // warnings.
     dir.write("not-a-folder", "x");
@@ -115,16 +138,18 @@
 TEST(UserThemes, FolderCases) {
     TempDir dir;
     dir.write("a.toml", theme_text("dusk"));
-    dir.write("b.toml", theme_text("dusk"));
+    // Same name as in a.toml but another fg, so the result shows which file was taken.
+    dir.write("b.toml", theme_text("dusk", "#ffffff"));
     dir.write("Mocha.toml", theme_text("mocha"));
     dir.write("C.toml", theme_text("cee", "#6a6a7a"));  // contrast about 3.1: a warning
     dir.write("upper.TOML", theme_text("upper"));       // wrong case of extension: silent
     dir.write("notes.txt", "hello");
-    dir.write("broken.toml", "[info\n");
     dir.write("badname.toml", theme_text("Bad"));
     // A directory whose name ends in .toml passes the extension test, so it must be reported and
     // not skipped silently like notes.txt.
     fs::create_directory(dir.path() / "old.toml");
+    // Subfolders are not searched, so this valid theme leaves neither a theme nor a warning.
+    dir.write("old.toml/inner.toml", theme_text("inner"));
     // UTF-16 (with its byte-order mark) is not UTF-8.
     std::string utf16 = "\xff\xfe";
     // Each ASCII character followed by a zero byte is little-endian UTF-16, matching the ff fe
@@ -140,13 +165,17 @@
     dir.write("big.toml", big + std::string(kMaxThemeFileBytes + 1 - big.size(), '\n'));
     std::string exact = theme_text("exact");
     dir.write("exact.toml", exact + std::string(kMaxThemeFileBytes - exact.size(), '\n'));
-    // The theme inside repeats a built-in name, so the file is refused and its name, escape
-    // character included, has to go through a warning.
-    dir.write("esc\x1b[2J.toml", theme_text("mocha"));
-
-    auto r = load_user_themes(dir.path(), builtin());
-    // Byte order of file names: upper-case names first.
-    EXPECT_EQ(names_of(r.themes), (std::vector<std::string>{"cee", "dusk", "exact"}));
+
+    auto r = load_user_themes(dir.path(), builtin());
+    // Byte order of file names: upper-case names first. An ASSERT, because the themes are indexed
+    // below.
+    ASSERT_EQ(names_of(r.themes), (std::vector<std::string>{"cee", "dusk", "exact"}));
+    // Low contrast only warns; the theme keeps the colours of its file.
+    EXPECT_TRUE(r.themes[0] == parsed(theme_text("cee", "#6a6a7a")));
+    // The content of a.toml, not that of b.toml.
+    EXPECT_TRUE(r.themes[1] == parsed(theme_text("dusk")));
+    // The padding up to the size limit changes nothing in the theme.
+    EXPECT_TRUE(r.themes[2] == parsed(exact));
     // The order is the byte order of file names: C, Mocha, then b.toml before badname.toml because
     // '.' sorts before 'a'. a.toml is read before b.toml, so a.toml keeps the name "dusk".
     // upper.TOML and notes.txt leave no entry.
@@ -159,28 +188,55 @@
         "Ignoring theme file old.toml: not a regular file under 64 KiB.",
         "Ignoring theme file wide.toml: it could not be read as text.",
     };
-    // broken.toml carries the reader's own words; check its start only.
-    std::vector<std::string> rest;
-    // Two warnings have wording that is not fixed here, so the loop takes them out and matches
-    // them by start or end. The others keep their relative order and can be compared exactly.
-    bool saw_broken = false, saw_esc = false;
-    for (const auto& w : r.warnings) {
-        if (w.starts_with("Ignoring theme file broken.toml: not a valid theme file: ")) {
-            saw_broken = true;
-            EXPECT_TRUE(w.ends_with("."));
-        } else if (w.starts_with("Ignoring theme file esc")) {
-            saw_esc = true;
-            EXPECT_TRUE(w.ends_with(".toml: a theme called \"mocha\" already exists.")) << w;
-        } else {
-            rest.push_back(w);
-        }
-    }
-    EXPECT_TRUE(saw_broken);
-    EXPECT_TRUE(saw_esc);
-    EXPECT_EQ(rest, want);
-    // A control character in a file name never reaches the screen.
-    for (const auto& w : r.warnings)
-        EXPECT_EQ(w.find('\x1b'), std::string::npos) << w;
+    // Files whose warnings have wording that is not fixed here get folders of their own below, so
+    // this list is complete.
+    EXPECT_EQ(r.warnings, want);
+}
+
+TEST(UserThemes, BrokenFileIsReportedAndPassedOver) {
+    TempDir dir;
+    dir.write("broken.toml", "[info\n");
+    dir.write("good.toml", theme_text("good"));
+    auto r = load_user_themes(dir.path(), builtin());
+    // The broken file comes first by name and must not stop the next one.
+    EXPECT_EQ(names_of(r.themes), std::vector<std::string>{"good"});
+    ASSERT_EQ(r.warnings.size(), 1u);
+    // The warning carries the reader's own words, so only its start and end are fixed.
+    const std::string& w = r.warnings[0];
+    EXPECT_TRUE(w.starts_with("Ignoring theme file broken.toml: not a valid theme file: ")) << w;
+    EXPECT_TRUE(w.ends_with(".")) << w;
+    EXPECT_EQ(w.find('\x1b'), std::string::npos) << w;
+}
+
+TEST(UserThemes, ControlCharacterInFileNameIsNotShown) {
+    TempDir dir;
+    // The theme inside repeats a built-in name, so the file is refused and its name, escape
+    // character included, has to go through a warning.
+    dir.write("esc\x1b[2J.toml", theme_text("mocha"));
+    auto r = load_user_themes(dir.path(), builtin());
+    EXPECT_TRUE(r.themes.empty());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    // How the name is cleaned is not fixed here, only that the escape character is gone.
+    const std::string& w = r.warnings[0];
+    EXPECT_TRUE(w.starts_with("Ignoring theme file esc")) << w;
+    EXPECT_TRUE(w.ends_with(".toml: a theme called \"mocha\" already exists.")) << w;
+    EXPECT_EQ(w.find('\x1b'), std::string::npos) << w;
+}
+
+TEST(UserThemes, NameRuleIsAppliedPerFile) {
+    TempDir dir;
+    const std::string longest(24, 'n');
+    dir.write("a.toml", theme_text(longest));
+    dir.write("b.toml", theme_text(longest + "n"));  // 25 characters: one too many
+    dir.write("c.toml", theme_text("my theme"));     // a space is not allowed
+    dir.write("d.toml", theme_text("a-b_9"));
+    auto r = load_user_themes(dir.path(), builtin());
+    EXPECT_EQ(names_of(r.themes), (std::vector<std::string>{longest, "a-b_9"}));
+    const std::vector<std::string> want = {
+        "Ignoring theme file b.toml: name must be 1-24 characters of a-z, 0-9, - or _.",
+        "Ignoring theme file c.toml: name must be 1-24 characters of a-z, 0-9, - or _.",
+    };
+    EXPECT_EQ(r.warnings, want);
 }
 
 TEST(UserThemes, ClashesAreByExactName) {
@@ -192,10 +248,12 @@
     // The test needs a file system that tells letter case apart; otherwise this write would land
     // on Dusk.toml. By bytes the order is DUSK2, Dusk, dusk, since 'U' sorts before 'u', and that
     // is why "dusk2" comes first in the result.
-    dir.write("dusk.toml", theme_text("dusk"));
+    // Its fg differs from the one in Dusk.toml, so the loaded theme shows which file won.
+    dir.write("dusk.toml", theme_text("dusk", "#ffffff"));
     dir.write("DUSK2.toml", theme_text("dusk2"));
     auto r = load_user_themes(dir.path(), builtin());
-    EXPECT_EQ(names_of(r.themes), (std::vector<std::string>{"dusk2", "dusk"}));
+    ASSERT_EQ(names_of(r.themes), (std::vector<std::string>{"dusk2", "dusk"}));
+    EXPECT_TRUE(r.themes[1] == parsed(theme_text("dusk")));
     EXPECT_EQ(r.warnings,
               std::vector<std::string>{
                   "Ignoring theme file dusk.toml: a theme called \"dusk\" already exists."});
@@ -213,11 +271,47 @@
         dir.write(name, i < 64 ? theme_text("t" + std::to_string(i)) : std::string("[bad"));
     }
     auto r = load_user_themes(dir.path(), builtin());
-    // An ASSERT, because front() and back() below must not run on an empty list.
-    ASSERT_EQ(r.themes.size(), 64u);
-    EXPECT_EQ(r.themes.front().name, "t0");
-    EXPECT_EQ(r.themes.back().name, "t63");
-    EXPECT_TRUE(r.warnings.empty());
+    // The whole list is compared, so a theme missing or misplaced in the middle shows up too.
+    std::vector<std::string> want_names;
+    for (int i = 0; i < 64; ++i)
+        want_names.push_back("t" + std::to_string(i));
+    EXPECT_EQ(names_of(r.themes), want_names);
+    EXPECT_TRUE(r.warnings.empty());
+
+    // With the first file gone, t64.toml becomes the 64th and is reported. So the silence above
+    // comes from the limit, and the files after t64.toml are still past it.
+    fs::remove(dir.path() / "t00.toml");
+    want_names.erase(want_names.begin());
+    r = load_user_themes(dir.path(), builtin());
+    EXPECT_EQ(names_of(r.themes), want_names);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(r.warnings[0].starts_with("Ignoring theme file t64.toml: ")) << r.warnings[0];
+}
+
+TEST(UserThemes, CopiedBuiltinSources) {
+    TempDir dir;
+    const auto sources = builtin_sources();
+    const auto& themes = builtin();
+    ASSERT_EQ(themes.size(), sources.size());
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // One digit is enough for the six sources and keeps byte order equal to list order.
+        const std::string file = std::to_string(i) + ".toml";
+        dir.write(file, sources[i]);
+        want.push_back(clash_warning(file, themes[i].name));
+    }
+    // An untouched copy still has the name of its original, so each one is refused.
+    auto r = load_user_themes(dir.path(), themes);
+    EXPECT_TRUE(r.themes.empty());
+    EXPECT_EQ(r.warnings, want);
+
+    // Only the list passed in decides which names are taken. Without it the same files load, and
+    // give the built-in themes in every field.
+    r = load_user_themes(dir.path(), {});
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(names_of(r.themes), names_of(themes));
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        EXPECT_TRUE(r.themes[i] == themes[i]) << themes[i].name;
 }
 
 TEST(DefaultThemeName, ColorFgBg) {
